The test of the wait bounds exercises the zero-poll and stall-retry limits only at their default values. WaitWhileBusy would still pass it if it ignored what a caller sets. Cover both limits at other values, since operations take the stall limit from a quirk table.

The loop builds a fresh WaitLimits for every case and changes only totalWait, to 10s. So maxZeroPolls stays at 100 and maxStallRetries at 3 in every row. If DeviceWaiter had those two numbers written into it as constants, no row here would notice. That matters most for maxStallRetries, because an operation on a part of a known family takes that value from the quirk table.

I give Case a WaitLimits member with a default initializer. Existing rows then keep their three initializers and still run with the default limits. The loop copies c.limits and sets totalWait afterwards, so the 10s bound applies to the new rows as well. Separate tests for each limit would repeat the Rig setup and the loop body for the sake of one field. A whole WaitLimits also reads better than two bare unsigned columns, because a designated initializer names the limit that a row changes. The shared types already have a defaulted operator==, so the program is built as C++20 and that syntax is available.

With maxZeroPolls at 1, a script of one busy reply with a zero timeout and then download-idle gives kDone. A second zero-timeout busy reply before the idle one gives kTimedOut, whereas under the default of 100 the same script gives kDone. For stalls, a 20 ms busy reply followed by two stalls and an idle reply is kDone with the default three retries, but kUsbError with maxStallRetries at 1. Four stalls go the other way: kUsbError by default, and kDone when four retries are allowed.

Every new script has to end in an idle reply. An exhausted script probably looks like a vanished device, which the table already expects to be kUsbError, so a stall row without that last reply could pass for the wrong reason. The comment on zeros100 speaks of the limit below, which becomes ambiguous once rows carry their own limits, so it should say that the default is meant.

@@ -192,8 +192,11 @@
     const char* name;
     std::vector<Reply> replies;
     WaitOutcome outcome;
-  };
-  // 100 busy replies with a zero poll timeout in a row: the limit below accepts exactly this many
+    // The defaults, which the comments below describe, unless a case sets its own. The loop sets
+    // totalWait for all of them.
+    WaitLimits limits = {};
+  };
+  // 100 busy replies with a zero poll timeout in a row: the default limit accepts exactly this many
   // before giving up.
   std::vector<Reply> zeros100(100, Status(STATE_DFU_DOWNLOAD_BUSY, 0));
   auto zerosThenIdle = zeros100;
@@ -222,12 +225,25 @@
        WaitOutcome::kDeviceError},
       {"a state that has no business here", {Status(STATE_DFU_UPLOAD_IDLE)}, WaitOutcome::kBadState},
       {"a device that vanished", {}, WaitOutcome::kUsbError},
+      // Limits other than the defaults. Each script ends in an idle reply, so a wait that gives up
+      // does so because of its limit and not because the script ran out.
+      {"one zero timeout, with one allowed", {Status(STATE_DFU_DOWNLOAD_BUSY), Status(STATE_DFU_DOWNLOAD_IDLE)},
+       WaitOutcome::kDone, {.maxZeroPolls = 1}},
+      {"two zero timeouts, with one allowed",
+       {Status(STATE_DFU_DOWNLOAD_BUSY), Status(STATE_DFU_DOWNLOAD_BUSY), Status(STATE_DFU_DOWNLOAD_IDLE)},
+       WaitOutcome::kTimedOut, {.maxZeroPolls = 1}},
+      {"two stalls, with one retry allowed",
+       {Status(STATE_DFU_DOWNLOAD_BUSY, 20), Stall(), Stall(), Status(STATE_DFU_DOWNLOAD_IDLE)},
+       WaitOutcome::kUsbError, {.maxStallRetries = 1}},
+      {"four stalls, with four retries allowed",
+       {Status(STATE_DFU_DOWNLOAD_BUSY, 20), Stall(), Stall(), Stall(), Stall(), Status(STATE_DFU_DOWNLOAD_IDLE)},
+       WaitOutcome::kDone, {.maxStallRetries = 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig r;
     r.t.replies.assign(c.replies.begin(), c.replies.end());
-    WaitLimits limits;
+    WaitLimits limits = c.limits;
     limits.totalWait = 10s;
     auto w = r.waiter(limits);
     const auto res = w.WaitWhileBusy();
